The launcher's window always opens with the web view's developer tools off, so inspecting the page in a built launcher means recompiling it. Starting the launcher with LAUNCHER_DEVTOOLS=1 in the environment should turn them on for that run. Without the variable, players should keep today's window.

RunWindow fills a platform::WindowOptions and sets opts.DevTools to the literal false. The platform layer already has the switch, which covers the developer tools and the default context menu, but nothing outside the source can reach it. Anyone who wants to look at a layout fault or a script error in the real window has to change that line and rebuild.

I read the choice from an environment variable when the window options are filled. A new parameter on RunWindow would touch its declaration and make the caller in main decide, although the question concerns the window alone. A key in the launcher's configuration file would stay on until someone removed it, and this is a choice for one run. The variable lasts only as long as the environment it is set in, and the signature stays as it is.

Only the exact text 1 turns the tools on. With LAUNCHER_DEVTOOLS=1, opts.DevTools is false today and becomes true, and a log line says so, which explains an unusual context menu to whoever reads the log later. With the variable unset, empty or 0, the value stays false and nothing extra is logged. With LAUNCHER_DEVTOOLS=yes it also stays false, but the log quotes the value and names the one that works, so a wrong guess does not look like a broken switch. std::getenv returns null for an unset variable, so I turn that into an empty text before comparing.

A test should pin down that 1 is accepted, and that an unset variable, an empty one, 0 and yes all leave the tools off. The existing window test calls RunWindow too, so it would open with the tools on if the variable were set in the shell that runs it; that is probably harmless. It still has to be checked whether a Windows toolchain used for the build warns about std::getenv and treats that warning as an error.

@@ -1,8 +1,10 @@
 #include "shell/window.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -89,6 +91,20 @@
   return core::Ok();
 }
 
+// Whether this start asks for the web view's developer tools: LAUNCHER_DEVTOOLS=1 in its
+// environment. They stay off otherwise; a value that is neither empty nor 0 is named in the log.
+bool DevToolsAsked() {
+  const char* raw = std::getenv("LAUNCHER_DEVTOOLS");
+  const std::string_view value = raw ? raw : "";
+  if (value == "1") {
+    core::Logf("[ui] developer tools on (LAUNCHER_DEVTOOLS=1)");
+    return true;
+  }
+  if (!value.empty() && value != "0")
+    core::Logf("[ui] LAUNCHER_DEVTOOLS=%q ignored, only 1 turns the developer tools on", value);
+  return false;
+}
+
 // The controller's view of the window.
 class Port final : public app::PagePort {
  public:
@@ -112,7 +128,7 @@
   opts.Title = title;
   opts.Width = 1200;
   opts.Height = 700;
-  opts.DevTools = false;
+  opts.DevTools = DevToolsAsked();
   opts.Background = kPageBackground;
   auto created = platform::CreateWebViewHost(opts);
   if (!created) {
